The codec tests check a trackbar or spin box that still shows its device value, but check one the user has moved only at a few picked values. The baud-rate conversion that knows the held pair is never checked after a move, although a comment says the pair is kept "until the user moves". Likewise, several of the ten wellsite fields have no check of where they land in the four texts. Please cover every position of the contrast, decimal and baud trackbars against a range of held values, representative values of the 10 ms and calculation-period spin boxes, and every wellsite field at its full width.

The rule I want the tests to state is a two-part one. A control that still shows what the device holds gives the held value back, and a control that has been moved gives the value its new position stands for, whatever was held. The present lines show the first part well and the second part thinly, so a codec could break the second part in many places without failing a check.

Contrast is the clearest case. The moved checks in these lines are `ContrastFromPosition(1, 40)`, which gives 30, and `ContrastFromPosition(31, 5)`, which gives 0. Position 0 with 5 held should give 31, and no line here asks for it. An implementation that treated the lowest position specially, for example because held values above 31 also show there, would pass both of these lines.

The decimals have the same shape. `VolumeDecimalFromPosition(2, 0)` and `VolumeDecimalFromPosition(3, 2)` cover two moves, and `RateDecimalFromPosition(0, 1)` covers one. A rate trackbar moved to position 3 while 1 is held should store 0 decimals, and a volume trackbar moved to position 0 while 1 is held should store 4. Neither move is in these lines.

The baud trackbar is the weakest. The call with a held pair, `BaudFromPosition(10, {12, 0})`, asks only for the position where the pair already shows, and the comment above it says that the pair is kept until the user moves. The move itself is not tried there. With `{12, 0}` held, position 0 should give index 0 in low power mode. If the two-argument overload returned the held pair regardless of position, the present line would still pass, while every move by the user would be lost.

I could add more literal lines next to each of these, but the pairs multiply quickly: contrast alone has 32 positions for each held value. Since the rule is the same for all these controls, I prefer to write it once as a template, `SweepControl`, and let each control supply its own three functions. `show` maps a device value to what the control shows, `fresh` maps a shown value to the device value it stands for with nothing held, and `store` is the codec call under test.

For each held value the sweep computes `own = show(device)` and then expects `store(value, device)` to equal the held value when `value` is `own`, and `fresh(value)` otherwise. It also checks that `show(fresh(value))` is `value`, because a moved control whose stored value showed elsewhere would jump once the page is read again. With 40 held on the contrast trackbar, `own` is 0, so position 0 must give 40, position 1 must give 30 and position 31 must give 0.

A sweep like this has one way to be quietly hollow. If a held value showed at something missing from the list of shown values, the untouched branch would not run for it. The helper therefore expects `own` to occur exactly once in `shown`, which also catches a `show` function that leaves the control's range. A device value beyond the range, such as 40 for the contrast, is thus tied to a real position.

The expected values must not come from the function being tested. For contrast, decimals, durations and the calculation period I write `fresh` as plain arithmetic in the test: 31 minus the position, 4 or 3 minus the position, the milliseconds divided by 10, and the seconds as they are. For baud I use the one-argument `BaudFromPosition`, whose results for positions such as 2 have their own literal check just above. What the sweep adds there is the link between the two overloads and `BaudPosition`.

The held baud pairs deserve some care. I take indices 0 to 9 in both power modes and add `{12, HighPowerMode}`, the pair these lines already use for an index outside the table. This includes pairs that a fresh pick does not produce, such as index 2 in high power mode, which must survive untouched. It also includes a move between positions 5 and 6, where the index stays 5 and only the power mode changes. I leave out power modes other than 0 and 1, because nothing here says what they should show.

For the spin boxes I do not walk the full range. The 10 ms box runs to 655350, so a fault in the division would report tens of thousands of failures that all say the same thing. I choose both ends, their neighbours and one ordinary value. A held 0 shows as 10 and stays 0 there, while moving to 20 gives 2, as the present lines already expect. The new pairs add moves away from large values: with 65535 held, 655340 must give 65534, and 655350 must give 65535 back.

The calculation period is similar but without scaling. The present lines hold only 0: a spin value of 1 keeps 0 and a spin value of 2 gives 2. The sweep adds 1, 2, 60 and 65535 as held values, so 65535 moved to 1 must give 1 and not a value left from the special treatment of 0. Both 0 and 1 show as 1, and that is exactly where the held value has to decide the result.

The wellsite fields are not a trackbar, but their checks share the weakness of relying on a few samples. I add a test that fills one field at a time to its `Width` with a letter of its own and builds the four texts. It expects that letter in exactly `Width` bytes from `Offset` in text `Text`, and $FF everywhere else. Decoding must give the same fields back, and `WellsiteTextsChanged` must mark that one text. A full field has no padding to end it, so the decoder has to stop at the width, which a short text does not prove.

The same loop pins the width as the limit. A full field is accepted by `FirstInvalidWellsiteField`, and one further character makes it return that field's index. After the loop I build all ten full fields together and decode them. Placement and width come from `WellsiteFields()`, so the test alone would not notice an offset that is wrong in the table, but two overlapping fields would overwrite each other's letters and fail this last check. The literal byte checks elsewhere remain the guard for actual offsets.

The existing checks all stay, since literal numbers are easier to read when something fails and they anchor the sweeps. The traces name the held value and the value moved to, so a failure inside the helper can still be placed. `testing::PrintToString` handles both `int` and `TBaudPower`, the latter as raw bytes, which is crude but enough to identify the pair. Only the standard headers `<algorithm>` and `<vector>` are needed in addition, and no production code has to change.

@@ -8,7 +8,45 @@
 #include "pc_WellsiteInfo.h"
 #include "pd_configfile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+// The whole numbers from first to last, both included.
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// Tries a control with every pair of a held device value and a shown value (a trackbar position
+// or a spin box's number). show gives what the control shows for a device value, fresh the device
+// value a shown value stands for with nothing held, and store is the codec's conversion under
+// test. The control must give the held value back while it still shows it, and the fresh value
+// once it is moved, whatever was held.
+template <typename TDevice, typename TShow, typename TFresh, typename TStore>
+void SweepControl(const std::vector<TDevice>& held, const std::vector<int>& shown, TShow show,
+                  TFresh fresh, TStore store)
+{
+    // A fresh value must show where the user left the control.
+    for (int value : shown)
+        EXPECT_EQ(show(fresh(value)), value);
+    for (const TDevice& device : held) {
+        SCOPED_TRACE(testing::Message() << "held " << testing::PrintToString(device));
+        const int own = show(device);
+        // Without its own shown value in the list, a held value would not be tried untouched.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), own), 1) << "shown as " << own;
+        for (int value : shown) {
+            const TDevice expected = value == own ? device : fresh(value);
+            EXPECT_EQ(store(value, device), expected) << "control at " << value;
+        }
+    }
+}
+} // namespace
 
 // Each case pairs a text with whether a minus sign is allowed. Surrounding spaces are trimmed, and
 // a dot may lead or trail a digit but cannot stand alone. A minus is accepted only when the flag
@@ -79,6 +117,10 @@
     // 31 gives 0, whatever was held.
     EXPECT_EQ(ContrastFromPosition(1, 40), 30);
     EXPECT_EQ(ContrastFromPosition(31, 5), 0);
+    // The same for every position, with held values up to 40: those above 31 all show at 0.
+    SweepControl(
+        Range(0, 40), Range(0, ContrastPositions - 1), ContrastPosition,
+        [](int position) { return ContrastPositions - 1 - position; }, ContrastFromPosition);
 
     // Key-lock codes show as four digits with leading zeros, and typed text of at most four
     // digits, zero included, is taken as it stands.
@@ -124,6 +166,17 @@
     // An index the table does not have is shown at the end and kept until the user moves.
     EXPECT_EQ(BaudPosition({12, 0}), 10);
     EXPECT_EQ(BaudFromPosition(10, {12, 0}), (TBaudPower{12, 0}));
+    // Every position against each index in both power modes, and against that unknown index: a
+    // move gives the pair of a fresh pick, even where only the power mode differs (5 and 6).
+    std::vector<TBaudPower> heldPairs;
+    for (int index : Range(0, 9))
+        for (int power : {HighPowerMode, LowPowerMode})
+            heldPairs.push_back({index, power});
+    heldPairs.push_back({12, HighPowerMode});
+    SweepControl(
+        heldPairs, Range(0, BaudPositions - 1), BaudPosition,
+        [](int position) { return BaudFromPosition(position); },
+        [](int position, const TBaudPower& device) { return BaudFromPosition(position, device); });
     // An index outside the table has rate 0, while index 5 is 9600 baud.
     EXPECT_EQ(BaudRateOfIndex(12), 0);
     EXPECT_EQ(BaudRateOfIndex(5), 9600);
@@ -142,6 +195,12 @@
     EXPECT_EQ(TenMsFromSpin(10, 0), 0); // the device's 0 shown as 10 stays 0
     EXPECT_EQ(TenMsFromSpin(20, 0), 2);
     EXPECT_EQ(TenMsSpinValue(65535), 655350);
+    // Both ends of the spin box, their neighbours and a value between, each against held values
+    // from the same places. 0 and 1 both show as 10, and each is kept there.
+    SweepControl(
+        std::vector<int>{0, 1, 2, 50, 65534, 65535},
+        {TenMsSpinMinimum, 20, 30, 500, 655340, TenMsSpinMaximum}, TenMsSpinValue,
+        [](int milliseconds) { return milliseconds / 10; }, TenMsFromSpin);
 
     // A typed duration becomes the multiple of 10 the device will store.
     const std::pair<int, int> snapped[] = {{15, 10},   {10, 10},         {19, 10}, {35, 30},
@@ -204,6 +263,43 @@
 
     // The edited field survives a rebuild and decode as well.
     EXPECT_EQ(WellsiteFieldsFromBuffers(WellsiteBuffersFromFields(edited)), edited);
+}
+
+// Each field in turn is filled to its width with a letter of its own. A full field has no padding
+// to end it, so decoding must stop at the width.
+TEST(WellsiteCodec, EachFieldKeepsToItsOwnBytes)
+{
+    const TWellsiteTexts blank{};
+    TWellsiteTexts full;
+    for (int i = 0; i < WellsiteFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const TWellsiteField& field = WellsiteFields()[size_t(i)];
+        TWellsiteTexts single;
+        single[size_t(i)] = QString(field.Width, char16_t(u'a' + i));
+        full[size_t(i)] = single[size_t(i)];
+
+        // The letters fill the field's bytes in its own text; all other bytes are padding.
+        TWellsiteBuffers expected;
+        expected.fill(QByteArray(WellsiteTextLength, char(0xFF)));
+        expected[size_t(field.Text)].replace(field.Offset, field.Width,
+                                             QByteArray(field.Width, char('a' + i)));
+        const TWellsiteBuffers built = WellsiteBuffersFromFields(single);
+        for (size_t text = 0; text < built.size(); ++text)
+            EXPECT_EQ(built[text], expected[text]) << "text " << text;
+        EXPECT_EQ(WellsiteFieldsFromBuffers(built), single);
+
+        // Only the text the field lies in is rebuilt.
+        std::array<bool, WellsiteTextCount> changed{};
+        changed[size_t(field.Text)] = true;
+        EXPECT_EQ(WellsiteTextsChanged(blank, single), changed);
+
+        // The full width is accepted, and one character more is refused.
+        EXPECT_EQ(FirstInvalidWellsiteField(blank, single), std::nullopt);
+        single[size_t(i)] += QChar(u'x');
+        EXPECT_EQ(FirstInvalidWellsiteField(blank, single), i);
+    }
+    // All ten full fields fit side by side: overlapping ones would overwrite each other's letters.
+    EXPECT_EQ(WellsiteFieldsFromBuffers(WellsiteBuffersFromFields(full)), full);
 }
 
 // A CR LF stays two bytes, so 32 line breaks fill exactly 64 bytes and pass, while 63 letters and
@@ -292,6 +388,13 @@
     EXPECT_EQ(VolumeDecimalFromPosition(2, 0), 2);
     EXPECT_EQ(VolumeDecimalFromPosition(3, 2), 1);
     EXPECT_EQ(RateDecimalFromPosition(0, 1), 3);
+    // The same for every position of both trackbars, with held counts from 0 to 9.
+    SweepControl(
+        Range(0, 9), Range(0, DecimalPositions - 1), VolumeDecimalPosition,
+        [](int position) { return 4 - position; }, VolumeDecimalFromPosition);
+    SweepControl(
+        Range(0, 9), Range(0, DecimalPositions - 1), RateDecimalPosition,
+        [](int position) { return 3 - position; }, RateDecimalFromPosition);
     // The samples take a position. Volume position 0 shows four decimals among eight digits and
     // position 3 shows one. Rate position 0 shows three decimals among six digits, and position 3
     // shows none, ending in the point.
@@ -310,6 +413,10 @@
     EXPECT_EQ(CalcPeriodSpinValue(0), 1);
     EXPECT_EQ(CalcPeriodFromSpin(1, 0), 0);
     EXPECT_EQ(CalcPeriodFromSpin(2, 0), 2);
+    // Other held periods are kept and replaced by the same rule, up to the largest.
+    SweepControl(
+        std::vector<int>{0, 1, 2, 60, 65535}, {CalcPeriodMinimum, 2, 3, 60, CalcPeriodMaximum},
+        CalcPeriodSpinValue, [](int seconds) { return seconds; }, CalcPeriodFromSpin);
 
     // Code 0 means no turbine input. Code 2 shows the input on with sensitivity 1, and {true, 0}
     // stores 1, one above the sensitivity. With the input off the sensitivity is dropped and 0 is
